When a case of the TapeSense test fails, the output shows the two values that differ but not the rest of the drive's reply. An unexpected check condition, for example, appears only as a wrong status, without the sense data that explains it. A failing check on the reply should also show the outcome by name, the status, the transferred count and the decoded sense, so that the cause is readable from the log.

The test body issues the command, stores the result in `r`, and then compares `r.outcome` and `r.status` with plain `ASSERT_EQ` and `EXPECT_EQ`. Each macro prints its two operands and nothing more. A status mismatch therefore says that the drive answered differently, but not why, although `Reply` already holds the sense data with the reason. The `outcome` check is worse: it is an `ASSERT`, so the test stops there, and an `enum class` probably prints as a bare number or byte.

Take a case that expects status 0 while the drive answers status 2 with key 8, code 0x0005 and a valid info of 2. Today the status check reports 2 against 0, and the blank check behind it stays hidden. With the new text the same failure also carries "reply: completed, status 2, transferred 0, sense of 29 bytes: key 0x8 code 0x0005 info 2". If nothing answers at the address, the outcome is `kNoDevice`. The trace then reads "reply: no device, status 0, transferred 0, no sense", assuming `outcome_text` gives the wording that its header comment suggests.

I format the reply once, in a small function next to the test class, and attach it with `SCOPED_TRACE` right after the command. The alternative is to stream the text onto each assertion, but that repeats the same argument everywhere and is easily forgotten on the next check. A trace covers every assertion until the end of the test body, including those nested in the `c.status == 2` branch. It prints nothing when a case passes, and the cost of building one short string per case does not matter. I keep the function local instead of giving `Reply` a stream operator, because `Reply` lives in the shared fixture header and this need belongs to this test.

The formatting has a few traps. `status` and `key()` are `std::uint8_t`, which a stream writes as characters, so both are converted to `unsigned` first. Key and code are in hex because that is how sense codes are normally looked up, and the code is padded to four digits so that 0x0005 keeps both of its bytes. The stream has to return to decimal before `info()`, otherwise a residue of -100 comes out as a large hex number. The info value is printed only when `valid()` is true, since the accessor also returns 0 for a sense that is too short. Such a short sense yields the markers 0xFF and 0xFFFF from `key()` and `code()`, so I print the sense length as well, and the markers cannot be mistaken for real values.

No expectation changes, so a case that passes today still passes. The table already exercises the drive's replies, and a separate test for the wording would pin down text that is only meant for a reader. What is worth checking by hand is one deliberately wrong expected status, to see the trace in the output. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because it returns a `std::string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "emulator_fixture_support.h"
 
@@ -212,6 +215,26 @@
      2, key::kMediumError, asc::kPositioningError, false, false, false, false, 0, 0, -1},
 };
 
+// Puts a whole reply into one line for failure messages, with key and code in hex. A sense too
+// short to decode shows the markers of the Reply accessors, so its length is given as well.
+std::string reply_text(const Reply& r) {
+  std::ostringstream out;
+  out << "reply: " << qv::scsiport::outcome_text(r.outcome) << ", status " << unsigned(r.status)
+      << ", transferred " << r.transferred;
+  if (r.sense.empty()) {
+    out << ", no sense";
+    return out.str();
+  }
+  out << ", sense of " << r.sense.size() << " bytes: key 0x" << std::hex << unsigned(r.key())
+      << " code 0x" << std::setfill('0') << std::setw(4) << r.code() << std::dec;
+  if (r.filemark()) out << " filemark";
+  if (r.eom()) out << " eom";
+  if (r.ili()) out << " ili";
+  // Without the valid flag the information field means nothing, so it is left out.
+  if (r.valid()) out << " info " << r.info();
+  return out.str();
+}
+
 class TapeSense : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(TapeSense, ReportsTheSituation) {
@@ -227,6 +250,9 @@
   // A fatal failure inside setup ends only setup, so the test has to stop itself here.
   if (::testing::Test::HasFatalFailure()) return;
   Reply r = c.command(f);
+  // One differing field seldom tells why the drive answered as it did, so every check from here on
+  // shows the whole reply when it fails.
+  SCOPED_TRACE(reply_text(r));
   ASSERT_EQ(r.outcome, Outcome::kCompleted);
   EXPECT_EQ(r.status, c.status);
   if (c.status == 2) {
